The request log entries for BMIC, SCSI, pass-through and set requests are built from long positional lists, in which bare zeros and empty values stand for fields that the request does not have. A reader has to count positions against LoggedCall, and two swapped numbers would compile silently. Make each entry show which field gets which value, with the logged contents unchanged.

The three request paths each build a LoggedCall by aggregate initialization with eleven values in declaration order. In bmicRequest, r.dwDetail, r.wUnit and r.dwExtra sit next to each other. In LoggedCall, opcode, detail, unit and extra are all int64_t, and code and direction are both uint32_t. If someone swaps two neighbours, the compiler accepts it and the log becomes wrong without any warning. The SCSI entry has three zeros in a row after r.pCdb[0], and the set entry reads 0, -1, 0, 0, 0, "", which says nothing until one has the struct open beside it.

LoggedCall already has default member initializers: zero for the numbers, -1 for opcode, and empty for cdb and sent. So I can default-construct the entry and assign by name the fields that the request actually has. The zeros and empty values that only fill positions then disappear. For the set request I still assign opcode = -1 explicitly although it equals the default, because the comment above the entry explains exactly that value and should keep something to refer to.

Designated initializers would be the shortest form, but they need C++20, and the code base probably builds as C++17, so I stay with plain assignments. A helper that takes the common fields as parameters would only move the problem, since its call would again be a positional list of similar integers. I leave the BmicCommand initializer in bmicRequest as it is. It has no filler values, because every item in it comes from the request, and it is not part of the log entry.

The values must come out the same. Take a BMIC request with opcode 0x15, detail 0x02000000, unit 0, extra 0 and a 512-byte buffer. Today the list puts 0x15 into opcode, 0x02000000 into detail and 512 into length, with an empty cdb. With named assignments the same fields get the same values, and cdb is empty by default. For a SCSI request whose first CDB byte is 0x12, with a 36-byte buffer, opcode is 0x12, length is 36, and detail, unit and extra are 0 both ways. A rescan with code 0x6001 and a size of 0 still gives call "set", direction 0, opcode -1 and length 0.

The entry has to stay a modifiable local, because bmicRequest fills entry.sent after building the command, and the comment in setObjectInfo says that an event registration may still change the detail and unit. Both work as before. The choice between "scsi" and "passthru" still depends on the code. A test should pin one logged row per request type, with different nonzero values for detail, unit and extra in the BMIC case, so that a swap shows up. For the set request it should check that the opcode is still below zero.

@@ -167,8 +167,16 @@
                      _INFOMGR_BMIC_REQUEST& r) {
     auto controller = controllerFor(db, decodeHandle(handle));
     if (!controller) return kStatusUnknownHandle;
-    LoggedCall entry{"bmic",    handle, InfoMgr::kControlBmic, direction, r.bOpcode, r.dwDetail, r.wUnit,
-                     r.dwExtra, "",     r.dwBufferLength,      {}};
+    LoggedCall entry;
+    entry.call = "bmic";
+    entry.handle = handle;
+    entry.code = InfoMgr::kControlBmic;
+    entry.direction = direction;
+    entry.opcode = r.bOpcode;
+    entry.detail = r.dwDetail;
+    entry.unit = r.wUnit;
+    entry.extra = r.dwExtra;
+    entry.length = r.dwBufferLength;
     std::vector<uint8_t> reply;
     BmicCommand command{r.bOpcode, r.dwDetail, r.wUnit,
                         direction, r.dwExtra,  dataOutOf(direction, r.pBuffer, r.dwBufferLength)};
@@ -201,17 +209,14 @@
     // Both tests protect the read of pCdb[0] below, which serves as the opcode for the log and the
     // fault lookup.
     if (!r.pCdb || r.bCdbLength == 0) return kStatusNullArgument;
-    LoggedCall entry{code == InfoMgr::kControlScsi ? "scsi" : "passthru",
-                     handle,
-                     code,
-                     direction,
-                     r.pCdb[0],
-                     0,
-                     0,
-                     0,
-                     hex(r.pCdb, r.bCdbLength),
-                     r.dwBufferLength,
-                     {}};
+    LoggedCall entry;
+    entry.call = code == InfoMgr::kControlScsi ? "scsi" : "passthru";
+    entry.handle = handle;
+    entry.code = code;
+    entry.direction = direction;
+    entry.opcode = r.pCdb[0];
+    entry.cdb = hex(r.pCdb, r.bCdbLength);
+    entry.length = r.dwBufferLength;
     std::vector<uint8_t> reply;
     // The service action is the low five bits of CDB byte 1: 0x81 & 0x1F gives 1. A one-byte CDB
     // has no such byte and counts as 0.
@@ -323,7 +328,12 @@
     ControlOutcome outcome;
     // A set request has no opcode, hence -1. eventRegistration may still change the detail and
     // unit, so the entry is logged only after the switch.
-    LoggedCall entry{"set", handle, code, 0, -1, 0, 0, 0, "", *size, {}};
+    LoggedCall entry;
+    entry.call = "set";
+    entry.handle = handle;
+    entry.code = code;
+    entry.opcode = -1;
+    entry.length = *size;
     switch (code) {
         case InfoMgr::kSetRescanScsiBus:
             outcome.status = rescanBus(db, decodeHandle(handle));
